A fuzz harness process that ends through abort, or is killed, leaves its scratch directory behind under TMPDIR (or /tmp). A fuzz target is expected to crash, so these directories pile up over many sessions and somebody has to delete them by hand. When the harness starts, it should clear away the directories that dead harness processes of the same user left there. Directories of harnesses still running in parallel must stay untouched, and so must anything else in the temporary directory. A start that fails to redirect standard output should also remove its own new directory.

Once its path has passed the checks in open_fuzz_scratch, the scratch directory is removed in one place, remove_scratch, which runs only because std::atexit(remove_scratch) registers it. The comment above it already admits the limit: abort runs no atexit handlers, so after give_up the function is not called. The same holds for any other abort and for a process killed by a signal.

For an ordinary program that would be a rare leak, but for a fuzz harness it is the normal way to end. The targets verify each run with checks, and a failed check probably aborts so that libFuzzer saves the input. A crash in the code under test ends the process just as abruptly. Each such end leaves a directory with at least console.txt in it, usually in.bmp, and sometimes output files.

Doing more work at the moment of death is not a good answer. A handler for fatal signals would compete with libFuzzer's own, would have to stay within async-signal-safe calls, and could do nothing about SIGKILL. Cleaning up at the next start works however the earlier process died, so I put the work in open_fuzz_scratch, before mkdtemp.

The hard part is telling a dead owner from a living one, because several harness processes can share one TMPDIR. An age limit would be a guess, since a fuzz session can run for days. A process id stored in a file would add a name to the directory, and the targets walk scratch_listing after a run, so an unexpected name there could fail their checks. Process ids are also reused.

An flock on the directory itself avoids both problems. It adds no file, and the kernel drops it when the process ends, whatever the reason. The harness therefore opens its new directory, takes LOCK_EX on it and keeps the descriptor in directory_fd for the life of the process. A later start that obtains the lock with LOCK_NB knows that no harness using this scheme still owns the directory. I open the descriptor with O_CLOEXEC so that a program started by the harness does not inherit it and hold the lock for longer.

There is a gap between mkdtemp and flock in which a new directory exists but is not locked. A parallel start could lock it in that moment and take it for abandoned. I close the gap through ordering: the console file is created only after the lock is held, and the cleanup removes a directory only if it holds the lock and finds console.txt inside. An unlocked directory without that file may still be under construction, so it stays. The price is that a process killed inside this short gap leaves an empty directory that is not collected.

The same ordering decides how each side locks. The cleanup must not wait, so it uses LOCK_NB. The owner must wait, because another start may be holding the lock briefly while it looks for console.txt, and a non-blocking attempt could then fail and leave the owner unprotected. Waiting can be interrupted by a signal, so the owner repeats flock while errno is EINTR. If flock fails for another reason, such as a file system without support for it, I carry on: there the cleanup cannot get the lock either, so it removes nothing, and the harness works as it does today.

The temporary directory is shared with other users and programs, so the selection has to be narrow. A name must have the exact length of the mkdtemp template and start with the same prefix. The entry must open as a directory without following a link, and its owner must be the effective user. Only then do the lock and the console file matter. The removal unlinks plain names and calls rmdir, so a directory that contains a subdirectory survives.

Take TMPDIR unset and a dead harness that left /tmp/tilvex-fuzz-a1B2c3 with console.txt and in.bmp. Today the next start goes straight to mkdtemp, creates a second directory and never looks at the first, so both exist until somebody deletes the old one. With the new code the name has 18 characters like the template, the lock is free and console.txt is there, so in.bmp, console.txt and then the directory itself are removed before mkdtemp runs.

Now suppose that /tmp/tilvex-fuzz-Qz90Lm belongs to a harness that is still running. Its process holds LOCK_EX, so flock with LOCK_NB fails in the new process and the directory stays as it is. A copy that somebody saved by hand as /tmp/tilvex-fuzz-saved has only 17 characters and is not even opened. This also gives people an easy way to keep a crashed run's files: rename or copy the directory before the next start.

The removal needs the names in an arbitrary directory, while scratch_listing reads only scratch.directory. I move its loop into directory_names, which takes the directory as a parameter, and let scratch_listing call it. The filter for "." and "..", the sorting and the empty result when opendir fails all move unchanged, so the targets get the same listing as before. remove_scratch and the cleanup then share remove_directory. That function unlinks console.txt after the other files, so that a removal killed among those files still leaves a directory that the next start recognises.

The failure branch for open and dup2 needs attention too. It calls give_up before remove_scratch is registered, and by then the directory exists. If the console file could not be created, the later cleanup would skip the directory because console.txt is missing. Calling remove_directory there first closes that leak. The new failure case, where the directory cannot be opened for locking, uses rmdir before give_up for the same reason.

One transitional case remains. A harness binary built without the lock may still be running when a new one starts, and its directory would look abandoned. I accept this, because the harness is a developer tool that is probably rebuilt as a whole, but long sessions should be finished before switching. The lock also costs one descriptor per process, and the scan of the temporary directory happens once, since open_fuzz_scratch returns early when scratch.directory is set.

A test should work with real processes, because the lock's release at death is the point. One child opens the scratch directory and aborts, and a second child must then find that directory gone. Another child stays alive while a new one starts, and its directory and files must survive. Further cases are a matching directory without console.txt, a link with a matching name and a name of a different length, all of which must remain. A normal exit must still leave no directory behind.

@@ -3,11 +3,13 @@
 #include "fuzz_scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 // work is done once.
 fuzz_scratch scratch;
 int console_fd = -1;
+// Open and locked for the life of the process. The kernel drops the lock however the process ends,
+// so a later start can tell an abandoned directory from one in use.
+int directory_fd = -1;
+
+// mkdtemp replaces the X's.
+const char scratch_template[] = "tilvex-fuzz-XXXXXX";
+const char console_name[] = "console.txt";
 
 [[noreturn]] void give_up(const char* what)
 {
@@ -24,14 +33,72 @@
     std::abort();
 }
 
-// rmdir removes only an empty directory, so the files go first. abort runs no atexit handlers, so
-// after give_up this is not called.
+// The names in a directory, sorted; none when it cannot be opened.
+std::vector<std::string> directory_names(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // readdir promises no order; sorting gives equal listings for equal contents.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// rmdir removes only an empty directory, so the files go first. The console file is the last of
+// them: without it remove_if_abandoned would not finish a removal that was cut short.
+void remove_directory(const std::string& directory)
+{
+    for (const std::string& name : directory_names(directory)) {
+        if (name != console_name) {
+            unlink((directory + "/" + name).c_str());
+        }
+    }
+    unlink((directory + "/" + console_name).c_str());
+    rmdir(directory.c_str());
+}
+
+void remove_if_abandoned(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info;
+    bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
+    // A living owner holds the lock. The console file is created under the lock, so a directory
+    // without one may be so new that its owner has yet to lock it.
+    if (own && flock(fd, LOCK_EX | LOCK_NB) == 0 && path_exists(directory + "/" + console_name)) {
+        remove_directory(directory);
+    }
+    close(fd);
+}
+
+// Clears away what harness processes that aborted or were killed left in `parent`.
+void remove_abandoned(const std::string& parent)
+{
+    const std::string pattern = scratch_template;
+    const size_t prefix = pattern.find('X');
+    for (const std::string& name : directory_names(parent)) {
+        if (name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0) {
+            remove_if_abandoned(parent + "/" + name);
+        }
+    }
+}
+
+// abort runs no atexit handlers, so after give_up this is not called; the directory then waits for
+// the next start's remove_abandoned.
 void remove_scratch()
 {
-    for (const std::string& name : scratch_listing()) {
-        unlink((scratch.directory + "/" + name).c_str());
-    }
-    rmdir(scratch.directory.c_str());
+    remove_directory(scratch.directory);
+    close(directory_fd);
 }
 
 } // namespace
@@ -42,9 +109,11 @@
         return scratch;
     }
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the string must
-    // be writable.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tilvex-fuzz-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    remove_abandoned(parent);
+    // mkdtemp overwrites the six X's in place, so the string must be writable.
+    std::string pattern = parent + "/" + scratch_template;
     if (mkdtemp(&pattern[0]) == nullptr) {
         give_up("cannot create a scratch directory (set TMPDIR)");
     }
@@ -66,13 +135,24 @@
     scratch.output_paths[0] = pattern + "/in.gfx";
     scratch.output_paths[1] = pattern + "/in.pal";
     scratch.output_paths[2] = pattern + "/in.map";
-    scratch.console_path = pattern + "/console.txt";
+    scratch.console_path = pattern + "/" + console_name;
+    // The lock comes before the console file; remove_if_abandoned relies on that order.
+    directory_fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd < 0) {
+        rmdir(pattern.c_str());
+        give_up("cannot open the scratch directory");
+    }
+    // Another start may hold the lock for a moment, so this waits. Where flock is not supported,
+    // no start gets a lock and nothing is taken for abandoned, so that failure is harmless.
+    while (flock(directory_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     // Text buffered so far goes to the old standard output instead of the console file.
     std::fflush(stdout);
     console_fd = open(scratch.console_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     // After dup2 both descriptors share one file offset, so moving it through either one moves
     // where printing goes on.
     if (console_fd < 0 || dup2(console_fd, STDOUT_FILENO) < 0) {
+        remove_directory(scratch.directory);
         give_up("cannot redirect standard output");
     }
     std::atexit(remove_scratch);
@@ -161,18 +241,5 @@
 
 std::vector<std::string> scratch_listing()
 {
-    std::vector<std::string> names;
-    DIR* dir = opendir(scratch.directory.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.push_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    // readdir promises no order; sorting gives equal listings for equal contents.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    return directory_names(scratch.directory);
+}
